The description filter of the code-list picker misses rows because of the kind of dash in their text. The built-in lists mix hyphens and en dashes, so typing "Consignações - I" in the extra-budget expenditure list finds the INSS rows but silently leaves out "Consignações – ISS". Keyboards have no en dash key, so users cannot easily guess why a row is absent. The filter should treat a hyphen, an en dash and the similar dashes that word processors insert as the same character, both in the typed description and in the list. The list texts themselves, on screen and in saved files, must stay as they are.

The description branch of `filtraLista` upper-cases the row's DESCRICAO and the typed description, and then calls `contains`. Upper-casing removes the difference between "saúde" and "SAÚDE", but it does nothing to punctuation. A hyphen and an en dash are different UTF-16 units, so a description typed with one of them never matches a text that holds the other at that position.

That would matter little if the lists used one dash consistently, but they do not. In the funding sources, code "05" is "Recursos do FUNDEB - Magistério" with a hyphen, while code "27" is "Transferências de Convênios – Saúde" with an en dash. The extra-budget lists differ from each other in the same way: the expenditure texts that have their own wording use a hyphen where the revenue texts use an en dash.

The expenditure list is also mixed within itself. In `extras`, an entry whose `despesa` is `nullptr` takes the revenue text, and the en dash comes with it. Entry 53 is therefore "Consignações – ISS" in the expenditure list too, beside "Consignações - INSS (Saúde)" for entry 65. The current comment above `ParExtra` says that the expenditure texts use a hyphen, which holds only for the entries that have their own text, so I want to correct it as well.

Take the expenditure list and the description "Consignações - I", with an empty code. Today the search key becomes "CONSIGNAÇÕES - I". The row for 65 contains it and passes. The row for 53 upper-cases to "CONSIGNAÇÕES – ISS", which does not contain the key, so it is dropped. This is the worse kind of failure, because the user sees a plausible result and has no hint that a row is missing. With dashes folded, both rows become texts with a hyphen, and both pass.

The second example is "Convênios - Saúde" in the funding sources. The key is "CONVÊNIOS - SAÚDE", while the text of code "27" upper-cases to "TRANSFERÊNCIAS DE CONVÊNIOS – SAÚDE", so the comparison fails although the user typed the words correctly. After the change the row's text is compared as "TRANSFERÊNCIAS DE CONVÊNIOS - SAÚDE", and the row passes.

The obvious alternative is to write one dash throughout the built-in lists. I reject it for two reasons. `carregaLista` saves those texts to a reference file when none exists, so the content of that file would change. It would also not help an installation that already has the file, since an existing file wins over the built-in copy and keeps whatever dashes it holds. The comparison is the one point through which every list passes, wherever it came from.

Folding only the typed text is not enough either. If I turned the user's hyphen into an en dash, the texts with a hyphen would stop matching, and leaving the row's text alone keeps the mismatch in one direction or the other. Both sides have to go through the same function. I therefore add `textoDeBusca`, which upper-cases a text and then replaces each dash with a hyphen, and I use it for the description and for every row that the description branch compares.

The set of dashes lives in a small predicate, `ehTraco`. The en dash is the one that the built-in texts call for. I also include the Unicode hyphen, the non-breaking hyphen, the figure dash, the em dash and the minus sign, because text pasted from a document can carry any of these in the place of a hyphen. Each is a single UTF-16 unit replaced by a single unit, so the folding neither joins nor splits words. Blanks around a dash still count, so "Convênios-Saúde" does not match a text with blanks there.

The choice of branch must not move. `descricaoAparada` still decides whether there is a description at all, and `porCodigo` and `porDescricao` keep their conditions. A code of exactly "9" with a blank description still lets every row through, and a code typed beside a description still has to be a prefix of CODIGO. The search key is built from `descricao` and not from the trimmed copy, as now, so blanks at the ends of the typed text keep their present meaning.

For a given list, the new result always contains the old one. If an upper-cased text contains an upper-cased key, the same holds after each dash in both is replaced by the same character. No row found today is lost, and the indices still come out in list order. The picker, `TFLista`, passes the text of its two fields and walks over the returned indices, so it needs no change. The work per row stays modest too, because the key is now prepared once before the loop instead of being upper-cased for every row.

A description made of a lone hyphen now also finds the rows that have only an en dash, which follows from the rule and seems right to me. The header describes the description match as a comparison of upper-cased texts. That remains true as far as it goes, but it does not mention dashes, so its wording is worth completing separately. The signature is unchanged, and callers compile as before.

Tests should pin the two examples above on the built-in lists, including that the rows for 53 and 65 both appear for "Consignações - I". The opposite direction needs a case as well: an en dash in the description must find a text with a hyphen. I would add one case with a code prefix beside a dashed description, to show that the prefix still narrows the result. A last check should confirm that `carregaLista` returns and saves "Transferências de Convênios – Saúde" with its en dash intact.

@@ -20,6 +20,8 @@
 
 // Builds the built-in funding-source list, 23 rows in ascending code order. That count is the
 // number limiteInsercao gives for kind "01". listaInterna calls this once and keeps the result.
+// The texts mix two dashes: "05" is "Recursos do FUNDEB - Magistério", with a hyphen, and "27" is
+// "Transferências de Convênios – Saúde", with an en dash. The picker's filter treats both alike.
 std::vector<CodigoTCE> fontesRecurso()
 {
     return {
@@ -49,8 +51,10 @@
     };
 }
 
-// The extra-budget lists pair their rows by the last two digits; the expenditure texts use a
-// hyphen where the revenue texts use an en dash, and differ in a few words.
+// The extra-budget lists pair their rows by the last two digits. Where a row has a text of its own
+// for expenditure, that text uses a hyphen where the revenue text uses an en dash, and a few also
+// differ in their words. For example, final 65 is "Consignações – INSS (Saúde)" in the revenue
+// list and "Consignações - INSS (Saúde)" in the expenditure list.
 struct ParExtra {
     // The two digits appended to the list's prefix. In kExtras they run from 51 to 79, so every
     // code built from them has the same width.
@@ -100,8 +104,41 @@
     for (const ParExtra &p : kExtras) {
         // Revenue always uses its own text. Expenditure uses its own text only where despesa is
         // set; a nullptr falls back to the revenue text, so entry 51 reads the same in both lists.
+        // An en dash comes along with it: entry 53 is "Consignações – ISS" in the expenditure list
+        // too, beside the hyphens of that list's own texts.
         const char16_t *texto = receita || !p.despesa ? p.receita : p.despesa;
         r.push_back({QStringLiteral("%1%2").arg(receita ? 100000 : 200000).arg(p.final), QString::fromUtf16(texto)});
+    }
+    return r;
+}
+
+// True for the hyphen of the keyboard and for the dashes that stand in its place, either in the
+// lists' texts or in a description pasted from a document.
+bool ehTraco(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash, the one in the built-in lists
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the filter compares descriptions: upper case, with every dash as a hyphen.
+// For example, "Convênios – Saúde" gives "CONVÊNIOS - SAÚDE". Blanks stay as they are. Only for
+// comparing: the lists are shown and saved with their own texts.
+QString textoDeBusca(const QString &texto)
+{
+    QString r = texto.toUpper();
+    for (QChar &c : r) {
+        if (ehTraco(c))
+            c = QLatin1Char('-');
     }
     return r;
 }
@@ -189,6 +226,8 @@
         return std::nullopt;
     }
     DataPacket lista = DataPacket::textColumns({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")});
+    // The texts go out with the dashes they have. Only filtraLista levels the dashes, and only
+    // while it compares, so the saved file does not depend on how the picker searches.
     for (const CodigoTCE &c : interna)
         lista.append({c.codigo, c.descricao});
     // The file name is appended with no separator, so pasta must already end with one.
@@ -217,15 +256,20 @@
     // code is also typed.
     const bool porCodigo = !codigo.isEmpty() && codigo != QLatin1String("9") && descricaoAparada.isEmpty();
     const bool porDescricao = !descricaoAparada.isEmpty();
+    // The description is searched as typed, outer blanks included; descricaoAparada only tells
+    // whether there is one.
+    const QString procurado = textoDeBusca(descricao);
     std::vector<int> r;
     for (int i = 0; i < lista.rowCount(); ++i) {
         const QString c = lista.text(i, QStringLiteral("CODIGO"));
         bool passa = true;
-        if (porCodigo)
+        if (porCodigo) {
             passa = c.startsWith(codigo);
-        else if (porDescricao)
-            passa = lista.text(i, QStringLiteral("DESCRICAO")).toUpper().contains(descricao.toUpper())
-                    && (codigo.isEmpty() || c.startsWith(codigo));
+        } else if (porDescricao) {
+            // Both sides take the same form, so a typed hyphen finds an en dash and the reverse.
+            const QString texto = textoDeBusca(lista.text(i, QStringLiteral("DESCRICAO")));
+            passa = texto.contains(procurado) && (codigo.isEmpty() || c.startsWith(codigo));
+        }
         if (passa)
             r.push_back(i);
     }
